The RIB checks for split export are too weak. They accept a split that puts every feather of a node in one part and leaves the other parts empty. They also accept a main file that reads a part twice. Splitting a job only helps if the work is really shared out, and an archive read twice renders twice. The tests should pin down how each node's feathers spread over the parts, and that each part is read exactly once. They should also check that join refuses incomplete, repeated, foreign or whole RIB files, and that --node in RIB gives exactly that node's feathers from the whole export.

The RIB test exports the example as one whole file, then as 1, 3 and 7 parts. It takes the text of each node out of every part with ribNodeBodies, appends those texts in index order and compares the result with the whole export. That comparison proves that nothing is lost, repeated or reordered between the parts. It says nothing about where the pieces are.

Suppose the export has a fault and writes all feathers into part 0 of 3, with parts 1 and 2 holding only the node headers and closings. Under the present lines the bodies of parts 1 and 2 are empty strings, so the joined text is the body of part 0, which equals the whole, and EXPECT_TRUE(joined == whole) passes. The one thing a user wants from a split, that three processes each do a share, is not checked.

To close that gap I count, for each node, the parts whose body is not empty. The example has a feather node of 3 feathers and a system of 100, as the info test already asserts. With 3 parts both nodes should fill 3 slices. With 7 parts the system should fill 7, while the feather node can fill only 3. So the expected count is std::min(count, node.feathers). In the faulty split above, quilloSystemShape1 fills 1 slice where 3 are expected, and the test fails.

Emptiness is a sound measure here because of the concatenation check that stands beside it. If a part wrote some fixed text into every node's body, that text would turn up several times in the joined string and the comparison would already fail. An empty slice therefore means an empty body. I considered comparing body sizes to judge how even the split is, but the feathers probably differ in size, so any threshold would be a guess. Counting filled slices needs no tolerance.

The feather numbers 3 and 100 are then needed in two tests, so I put them beside the node names in one small table, exampleNodes. The info test compares the program's own count with the same table. If someone changes the example scene, the info test points at the table directly, and the split expectation cannot keep an old number unnoticed.

The second weakness is in the main file. The present check looks for the DelayedReadArchive line of each part with find and accepts any position other than npos. A main file that names part1.rib twice passes, although a renderer would then draw those feathers twice. With a small occurrences function the same file gives 2 where 1 is expected. I also compare the total number of archive reads with count, so a read of some other file fails as well.

The header comment says that join refuses parts that are missing, given twice, from another split or not parts at all. The RIB test only joins complete sets. This matters most for RIB, because the main file merely names its parts: if a part is left out, its feathers are missing and that shows first in the render. So I add a test that gives join four bad sets of RIB files: two parts of three, a repeated part, a part 1/2 among parts of 3, and a whole export.

For those refusals I check exit code 7 and that no main.rib appears. Exit code 7 is what the neighbouring join checks expect when parts are unusable. I leave the message text out on purpose. The wording for RIB files is probably the same as for the other formats, but the exit code and the absent file are what a render script depends on, and the test prints the output if it fails.

The last gap is --node. The header says that it writes one node, and for RIB the strongest statement available is that the single node's body equals the body of that node in the whole export. I check this for both example nodes, and the comparison also requires that the other node is absent. I expect it to hold because the split comparison already shows that a node's text does not depend on what else is in the file: the slices come from separate runs and still concatenate to the whole.

ribNodeBodies cannot serve that check as it stands. It returns a vector with one entry for each of two fixed names and reports a failure when a header is missing. For an export of quilloShape alone, starts[1] is npos, so the first body happens to run to the end of the text, and then the second round fails the test on EXPECT_NE. A map keyed by node name fits better: a file with one node gives a map with one entry, and comparing maps compares names and texts together.

In the new version I walk the nodes from last to first, with stop beginning at the trailer or the end of the text. Each node ends at stop, and stop then moves to that node's start. A node that is not in the file is skipped and leaves stop alone, so the case of one node needs no special branch. I considered scanning for every identifier attribute instead of known names, but single feathers may carry such an attribute too, so the known names are safer.

There is also an awkward failure mode in the present function. If a block is shorter than 13 characters, body.size() - 13 wraps around and substr throws out_of_range, so the test ends with an exception instead of a clear message. The new code limits the length with std::min before it subtracts, so a short block fails EXPECT_EQ with the node's name. The check that a block ends in AttributeEnd stays as strict as before.

Since a missing node is no longer a failure inside the function, the callers have to state what they expect, or a check would be lost. The whole export must give as many entries as exampleNodes has, and this is an ASSERT because the later lines use those entries. Every part must give as many entries as the whole, which keeps the present demand that even an empty slice has its node header.

The map and the reverse iteration need the map and iterator headers, and std::min deserves a direct include of algorithm. The header comment should also say what --node promises in RIB. Everything stays inside this test file and uses options that the tests pass already. What remains to be confirmed by a run is that join treats the four bad RIB sets as the header comment describes.

@@ -1,17 +1,21 @@
 // A job split over processes: quillo export --part K/N writes the K-th slice of every node,
 // quillo join puts JSON and OBJ parts back into exactly the whole export's file and writes a
 // RIB main file that reads each part as an archive, and refuses parts that are missing, given
-// twice, from another split or not parts at all. --node writes one node;
-// info --build lists what each node builds without writing anything.
+// twice, from another split or not parts at all. --node writes one node, in RIB with the same
+// feather blocks as in the whole export; info --build lists what each node builds without
+// writing anything.
 
 #include "../testFiles.h"
 #include "runQuillo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +24,13 @@
 namespace {
 
 const std::string featherScene = QUILLO_SOURCE_DIR "/examples/featherGuides.ma";
+
+// The example's nodes in the order an export writes them, and the feathers each one holds.
+struct ExampleNode {
+    std::string name;
+    int feathers;
+};
+const ExampleNode exampleNodes[] = {{"quilloShape", 3}, {"quilloSystemShape1", 100}};
 
 class QuilloSplitExport : public ::testing::Test {
   protected:
@@ -42,25 +53,36 @@
 };
 
 // Each node's body in a RIB file with every feather inline: the text between the node's
-// AttributeBegin with its name and its closing AttributeEnd.
-std::vector<std::string> ribNodeBodies(const std::string& text) {
-    std::vector<std::string> bodies;
-    std::vector<size_t> starts, ends;
-    for (const std::string node : {"quilloShape", "quilloSystemShape1"}) {
+// AttributeBegin with its name and its closing AttributeEnd, by the node's name. A node that the
+// file does not hold has no entry.
+std::map<std::string, std::string> ribNodeBodies(const std::string& text) {
+    const std::string ending = "AttributeEnd\n";
+    std::map<std::string, std::string> bodies;
+    size_t stop = std::min(text.find("# part bound"), text.size());
+    // From the last node to the first: each one stops where the node after it starts.
+    for (auto node = std::rbegin(exampleNodes); node != std::rend(exampleNodes); ++node) {
         const std::string header =
-            "AttributeBegin\nAttribute \"identifier\" \"string name\" [\"" + node + "\"]\n";
-        starts.push_back(text.find(header));
-        ends.push_back(starts.back() == std::string::npos ? 0 : starts.back() + header.size());
-    }
-    const size_t trailer = text.find("# part bound");
-    for (size_t n = 0; n < starts.size(); ++n) {
-        EXPECT_NE(starts[n], std::string::npos) << "node " << n;
-        const size_t stop = n + 1 < starts.size() ? starts[n + 1] : std::min(trailer, text.size());
-        std::string body = text.substr(ends[n], stop - ends[n]);
-        EXPECT_EQ(body.substr(body.size() - 13), "AttributeEnd\n");
-        bodies.push_back(body.substr(0, body.size() - 13));
+            "AttributeBegin\nAttribute \"identifier\" \"string name\" [\"" + node->name + "\"]\n";
+        const size_t start = text.find(header);
+        if (start == std::string::npos)
+            continue;
+        const size_t begin = std::min(start + header.size(), stop);
+        const std::string block = text.substr(begin, stop - begin);
+        stop = start;
+        const size_t size = block.size() - std::min(block.size(), ending.size());
+        EXPECT_EQ(block.substr(size), ending) << node->name;
+        bodies[node->name] = block.substr(0, size);
     }
     return bodies;
+}
+
+// How many times the text holds the wanted one.
+int occurrences(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
 }
 
 // The example holds a feather node of 3 feathers and a system of 100: 7 parts leave some of
@@ -87,31 +109,41 @@
 }
 
 // RIB parts are archives that a joined main file reads; between them they hold each node's
-// feather blocks exactly as the whole inline export does.
+// feather blocks exactly as the whole inline export does, and no slice is empty while the node
+// has feathers enough for all of them.
 TEST_F(QuilloSplitExport, RibPartsHoldTheWholeExportAndTheMainFileReadsEachOne) {
-    const std::vector<std::string> whole =
+    const std::map<std::string, std::string> whole =
         ribNodeBodies(testfiles::read(exportAs("whole.rib", " --format rib")));
+    ASSERT_EQ(whole.size(), std::size(exampleNodes));
     for (const int count : {1, 3, 7}) {
         std::string parts;
-        std::vector<std::string> joined(whole.size());
+        std::map<std::string, std::string> joined;
+        std::map<std::string, int> filled; // the parts that hold feathers of each node
         for (int index = 0; index < count; ++index) {
             const std::string part = exportAs("part" + std::to_string(index) + ".rib",
                                               " --format rib --part " + std::to_string(index) +
                                                   "/" + std::to_string(count));
             parts += " " + part;
-            const std::vector<std::string> bodies = ribNodeBodies(testfiles::read(part));
-            for (size_t n = 0; n < bodies.size() && n < joined.size(); ++n)
-                joined[n] += bodies[n];
+            const std::map<std::string, std::string> bodies = ribNodeBodies(testfiles::read(part));
+            EXPECT_EQ(bodies.size(), whole.size()) << part;
+            for (const auto& [node, body] : bodies) {
+                joined[node] += body;
+                filled[node] += body.empty() ? 0 : 1;
+            }
         }
         EXPECT_TRUE(joined == whole) << count << " parts";
+        for (const ExampleNode& node : exampleNodes)
+            EXPECT_EQ(filled[node.name], std::min(count, node.feathers))
+                << node.name << ", " << count << " parts";
         const RunResult run = join(parts, "main.rib");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string main = testfiles::read(folder + "main.rib");
         for (int index = 0; index < count; ++index) {
             const std::string archive = "Procedural \"DelayedReadArchive\" [\"" + folder + "part" +
                                         std::to_string(index) + ".rib\"] [";
-            EXPECT_NE(main.find(archive), std::string::npos) << index << "\n" << main;
+            EXPECT_EQ(occurrences(main, archive), 1) << index << "\n" << main;
         }
+        EXPECT_EQ(occurrences(main, "Procedural \"DelayedReadArchive\""), count) << main;
     }
 }
 
@@ -144,6 +176,21 @@
     EXPECT_EQ(runQuillo("join " + p0 + " " + p2 + " -o " + p0).exitCode, 7) << "a part as output";
 }
 
+// A RIB main file only names its parts: one left out would show first in the render.
+TEST_F(QuilloSplitExport, JoinRefusesRibPartsThatDoNotMakeOneWhole) {
+    const std::string p0 = exportAs("p0.rib", " --format rib --part 0/3");
+    const std::string p1 = exportAs("p1.rib", " --format rib --part 1/3");
+    const std::string p2 = exportAs("p2.rib", " --format rib --part 2/3");
+    const std::string other = exportAs("other.rib", " --format rib --part 1/2");
+    const std::string whole = exportAs("whole.rib", " --format rib");
+    for (const std::string& parts : {p0 + " " + p1, p0 + " " + p1 + " " + p1 + " " + p2,
+                                     p0 + " " + other + " " + p2, whole}) {
+        const RunResult run = join(parts, "main.rib");
+        EXPECT_EQ(run.exitCode, 7) << parts << ": " << run.output;
+        EXPECT_FALSE(std::filesystem::exists(folder + "main.rib")) << parts;
+    }
+}
+
 TEST_F(QuilloSplitExport, NodePicksOneNodeAndBadPartsOrNamesAreUsageErrors) {
     const std::string only = testfiles::read(exportAs("only.json", " --node quilloShape"));
     EXPECT_NE(only.find("\"quilloShape\""), std::string::npos);
@@ -157,6 +204,17 @@
     }
 }
 
+TEST_F(QuilloSplitExport, NodeAloneHoldsExactlyItsFeathersOfTheWholeRibExport) {
+    const std::map<std::string, std::string> whole =
+        ribNodeBodies(testfiles::read(exportAs("whole.rib", " --format rib")));
+    ASSERT_EQ(whole.size(), std::size(exampleNodes));
+    for (const ExampleNode& node : exampleNodes) {
+        const std::map<std::string, std::string> expected = {{node.name, whole.at(node.name)}};
+        const std::string alone = exportAs("alone.rib", " --format rib --node " + node.name);
+        EXPECT_TRUE(ribNodeBodies(testfiles::read(alone)) == expected) << node.name;
+    }
+}
+
 TEST_F(QuilloSplitExport, InfoBuildListsWhatEachNodeBuildsAndWritesNothing) {
     const RunResult run = runQuillo("info " + featherScene + " --build");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -174,11 +232,11 @@
     long feathers = 0, points = 0;
     featherRow >> name >> type >> feathers >> points;
     EXPECT_EQ(type, "quillo") << run.output;
-    EXPECT_EQ(feathers, 3);
+    EXPECT_EQ(feathers, exampleNodes[0].feathers);
     EXPECT_GT(points, 1000);
     systemRow >> name >> type >> feathers >> points;
     EXPECT_EQ(type, "quilloSystem") << run.output;
-    EXPECT_EQ(feathers, 100);
+    EXPECT_EQ(feathers, exampleNodes[1].feathers);
     EXPECT_GT(points, 10000);
     EXPECT_NE(run.output.find(" MB"), std::string::npos);
 }
